With split replies on, the test meter stops serving between the two pieces of an answer. For those 50 ms it reads no request, and a call such as disconnectClient() waits for the pause to end. The header promises that a waiting answer never holds up the next request, so split replies should keep that promise too. Requests, disconnects, outages and new connections should take effect during the pause. A second piece should still follow its first after 50 ms and come before any later answer, and a stall that begins during the pause must not hold it back.

The cause sits in the split branch of sendWrite. It sends the first piece with sendAll, calls sleepInterruptible(50), and then sends the remaining bytes. All of that happens on the server thread, so for 50 ms the thread does nothing except wait for the clock. No request is read in that time, and nothing another thread asks for is carried out.

sleepInterruptible is interruptible only by a stop. It polls wakeRead_ but deliberately leaves the wake byte there for the main loop. Once any other wake arrives, each poll therefore returns at once, and the function falls back to 1 ms sleeps until the time is up. A disconnect request thus wakes the thread many times during the pause and is still not served until the pause is over.

This matters because the header says the meter keeps reading requests while answers wait. Reply delays already work that way: an answer sits in pending_ with a due time and the loop sends it when the time comes. The split pause is the exception, and a test that combines split replies with a client sending requests close together sees requests arrive later than they really did.

The natural remedy is to give the second piece the same treatment as a delayed answer. After the first piece goes out, sendWrite puts the remaining bytes at the front of pending_ with a due time 50 ms ahead and returns. Answers queued behind it cannot overtake it, because sendDue only ever looks at the front of the queue.

The second piece is not an answer, though. It must not be recorded again, must not count as an answer sent for stacking, and must not be split or cut. The whole write has already been recorded by takeWrite before sendWrite sees it. I therefore need a mark on the queue entry, and PendingReply has a split field whose valid values are zero or more, since setSplitReply takes a byte count with 0 for off. A value of -1, named kSecondPiece, is free to mean "the rest of a write already begun", and it needs no new member in the header.

I considered shortening the sleep, or serving requests from inside sleepInterruptible. The first only makes the gap smaller. The second would re-enter readClient from within a send, with an answer half written and the queue in the middle of being drained. Using the queue that already exists avoids both problems.

Two small helpers in the unnamed namespace carry the rule. secondPieceWaits says whether the front of the queue is such a piece, and sendSecondPiece sends it at once and removes it. They take the queue as an auto parameter because PendingReply is a private type of TestMeter and a free function cannot name it. The file already relies on C++20 through std::bit_cast, so this form is available.

Stalls need the most care. Today a request that arrives during the pause is read only after the second piece has gone, so a stall it begins can never catch that piece. With the pause in the queue, the stall can start while the piece still waits, and the present sendDue would hold everything in pending_ until the stall ends. I let sendDue send a second piece that is due even under a stall, and stop there for any answer not yet begun. msUntilNextSend must then return the earlier of the stall's end and the piece's due time, or the loop would sleep past the piece.

A stall may also end before the piece is due, when it is very short or when endStall() is called during the pause. In that case burstHeld sends the piece first and only then gathers the held answers. The piece must not be glued into the burst, because bursts() counts answers and held.size() would be one too high. The piece then goes out a little early, which seems better to me than keeping a stall open beyond its end.

Three ways of closing the line also deserve attention: a request that a drop rule matches, a header with a bad length, and a client that has shut its sending side. At present each of these is noticed only after the split answer is complete, so the client gets the whole answer before the line goes. I keep that result by calling sendSecondPiece before closeClient in each place. If the peer is really gone, the send simply fails and the line is closed anyway.

disconnectClient(), an outage and a replacing connection are different, because they are meant to happen now. If one of them comes during the pause, the client is left with only the first piece, whereas today it receives both before the line closes. That is a visible difference, but it matches what already happens to a delayed answer when its line goes away, and it is the behaviour being asked for.

Take a read of two registers with a split of 5. The answer is 13 bytes, so 5 go out at once and 8 go out 50 ms later. If a second request arrives 10 ms after the first piece, the present code reads it at about 50 ms; the new code reads it at about 10 ms, queues its answer, and sends the 8 bytes and then the first 5 bytes of that answer at 50 ms. If disconnectClient() is called at 20 ms instead, today it returns after about 50 ms with all 13 bytes sent. Afterwards it returns at about 20 ms with 5 bytes sent.

Now suppose a stall of 200 ms is armed and the request that begins it arrives 30 ms into the pause. At present the stall begins at about 50 ms and ends at about 250 ms. With the change it begins at 30 ms and ends at 230 ms, the 8 bytes still leave at 50 ms, and the burst holds one answer. Without the exception in sendDue, those 8 bytes would be stuck until 230 ms, which is the mistake I most want a test to catch.

Tests should pin down four things: a request sent during the pause appears in frames() before the second piece arrives, the bytes on the line stay in order across two split answers, a stall begun during the pause gives a burst count without the piece, and a drop request during the pause still lets the answer finish. Once sendWrite no longer sleeps, sleepInterruptible has no use left in the split path, so its definition goes. Its private declaration stays in the header, which is harmless because nothing calls it, and it can be dropped when the header is next touched.

@@ -102,6 +102,32 @@
         return false;
     }
     return true;
+}
+
+// The second piece of a split answer follows the first after this long. It
+// waits at the front of the queue of answers, so the server thread goes on
+// serving meanwhile and no later answer overtakes it.
+constexpr auto kSplitPause = std::chrono::milliseconds(50);
+// The split of a queue entry that is such a second piece: the rest of a
+// write already begun and recorded, not an answer of its own.
+constexpr int kSecondPiece = -1;
+
+// Whether the front of the queue is the second piece of a split answer. (It
+// can be nowhere else: it is queued there right after its first piece.)
+bool secondPieceWaits(const auto &pending)
+{
+    return !pending.empty() && pending.front().split == kSecondPiece;
+}
+
+// Sends the second piece now, due or not, if one waits. False when the send
+// failed; true also when there was nothing to send.
+bool sendSecondPiece(int fd, auto &pending)
+{
+    if (!secondPieceWaits(pending))
+        return true;
+    const auto piece = std::move(pending.front());
+    pending.pop_front();
+    return sendAll(fd, piece.bytes.data(), piece.bytes.size());
 }
 
 int requestFunction(const std::vector<std::uint8_t> &frame)
@@ -840,6 +866,9 @@
         rx_.insert(rx_.end(), buf, buf + n);
         processBuffer();
     } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        // A client that has only stopped sending still gets the rest of an
+        // answer already begun; on a broken line the send just fails.
+        sendSecondPiece(clientFd_, pending_);
         closeClient();
     }
 }
@@ -849,7 +878,9 @@
     while (clientFd_ >= 0 && rx_.size() >= 7) {
         const int len = (rx_[4] << 8) | rx_[5];
         if (len < 2 || len > kMaxAdu - 6) {
-            // Not a Modbus/TCP frame: a real server gives up on the line.
+            // Not a Modbus/TCP frame: a real server gives up on the line,
+            // once an answer already begun is complete.
+            sendSecondPiece(clientFd_, pending_);
             closeClient();
             return;
         }
@@ -987,6 +1018,9 @@
     }
 
     if (action == Action::Drop) {
+        // The drop takes the answers not yet begun; one that is half out
+        // belongs to an earlier request and is completed first.
+        sendSecondPiece(clientFd_, pending_);
         closeClient();
         return;
     }
@@ -1000,8 +1034,11 @@
 {
     if (clientFd_ < 0)
         return -1;
-    if (stallActive_)
-        return msUntil(stallEnd_);
+    if (stallActive_) {
+        // A stall holds answers, not the rest of one already begun.
+        const int untilEnd = msUntil(stallEnd_);
+        return secondPieceWaits(pending_) ? std::min(untilEnd, msUntil(pending_.front().due)) : untilEnd;
+    }
     if (!pending_.empty())
         return msUntil(pending_.front().due);
     return -1;
@@ -1011,12 +1048,19 @@
 {
     if (clientFd_ < 0)
         return;
-    if (stallActive_) {
-        if (stallDue(Clock::now()))
-            burstHeld();
+    if (stallActive_ && stallDue(Clock::now())) {
+        burstHeld();
         return;
     }
     while (clientFd_ >= 0 && !pending_.empty() && pending_.front().due <= Clock::now()) {
+        if (secondPieceWaits(pending_)) {
+            // Goes out during a stall too: its answer was begun before it.
+            if (!sendSecondPiece(clientFd_, pending_) && !stopping_)
+                closeClient();
+            continue;
+        }
+        if (stallActive_)
+            return; // every answer not yet begun waits for the burst
         const PendingReply next = std::move(pending_.front());
         pending_.pop_front();
         if (!sendReply(next) && !stopping_)
@@ -1032,6 +1076,12 @@
 
 void TestMeter::burstHeld()
 {
+    // A split answer begun before the stall is completed first, even if its
+    // pause is not over: it is no part of the burst and not counted in it.
+    if (!sendSecondPiece(clientFd_, pending_) && !stopping_) {
+        closeClient();   // ends the stall with its line
+        return;
+    }
     // Everything held goes out in one write.
     std::vector<std::vector<std::uint8_t>> held;
     for (PendingReply &p : pending_)
@@ -1117,9 +1167,13 @@
         return true;
     }
     if (split > 0 && static_cast<std::size_t>(split) < size) {
-        const auto first = static_cast<std::size_t>(split);
-        return sendAll(clientFd_, bytes.data(), first) && sleepInterruptible(50)
-               && sendAll(clientFd_, bytes.data() + first, size - first);
+        // Only the first piece goes out here. The second waits in front of
+        // every other answer, and sendDue() sends it when its pause is over.
+        if (!sendAll(clientFd_, bytes.data(), static_cast<std::size_t>(split)))
+            return false;
+        std::vector<std::uint8_t> rest(bytes.begin() + split, bytes.end());
+        pending_.push_front({std::move(rest), Clock::now() + kSplitPause, kSecondPiece});
+        return true;
     }
     return sendAll(clientFd_, bytes.data(), size);
 }
@@ -1141,24 +1195,4 @@
     closeClient();
 }
 
-bool TestMeter::sleepInterruptible(int ms)
-{
-    // Waits without consuming the wake byte, so the main loop still sees it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!stopping_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return true;
-        pollfd p{wakeRead_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) > 0) {
-            // A wake that is not a stop (disconnect request): keep waiting
-            // briefly so the loop does not spin; the main loop handles it.
-            if (stopping_)
-                return false;
-            ::poll(nullptr, 0, 1);
-        }
-    }
-    return false;
-}
-
 } // namespace testmeter
